The baseline benchmark always does the whole job: it walks the tree, opens every archive and reads the descriptions. When a catalogue run is slower or faster than it, nobody can tell how much of the baseline is directory listing, how much is libzip opening archives and how much is reading.

Please let a run stop early with `--until=walk`, `--until=open` or `--until=read` before FOLDER. A shortened run should print only the counts it has gathered, including how many archives opened after `open`. The usage text should show the option. Without it, the output must stay as it is.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, then calls `walk(argv[1], totals)` and prints one line of totals. There is no way to ask for less than the full job, so timing the program from outside gives a single number that mixes directory listing, `zip_open` and the reading of descriptions.

That mix matters because the program exists for comparison. If another catalogue program takes twice as long as this one, the useful question is which step the extra time belongs to. Opening an archive makes libzip read its central directory, while reading a description involves a name lookup and probably decompression. These costs probably scale differently with the collection, and one total hides that.

One way to separate them is to read a clock around each step and sum the durations. I decide against it because it adds work for every archive to a program whose stated aim is to do the least work possible, and the figures would then include the cost of measuring. Stopping after a chosen step leaves timing to whatever already times the process, and the cost of a step follows from the difference between two runs. Those runs need a comparable file cache state, which is up to whoever measures.

The steps build on each other, so I model them as an ordered choice of the last step to carry out: `Walk`, `Open` or `Read`, in an `enum class Stage`. Independent switches would allow meaningless combinations, such as reading a description without opening its archive. The option is spelled `--until=` because the name says that earlier steps still run. `parseStage` maps the three words to the enumerators and returns false for any other word.

The natural cut for `walk` is the place where `++totals.archives` is followed by `readDescription(path, totals)`. The archive is counted there by its name, before libzip is involved, so guarding only the call keeps the archive count the same in all three stages. The recursive call has to pass the stage on as well, otherwise subfolders could not follow the same limit as the top folder. I pass it as a parameter beside `totals` rather than storing it in `Totals`, which holds results and not settings.

For `open`, the cut sits in `readDescription` right after the check for a null `archive`. At that point `zip_open` has succeeded and the name lookup has not begun, so the stage measures opening and nothing of the lookup. The early exit must call `zip_discard` before it returns, because otherwise every archive in the collection would stay open until the process ends. Discarding is also the right way to close here, since nothing has been modified.

The output needs care too. If a shortened run kept the present format, it would print 0 descriptions and a checksum of sixteen zeros, which looks like a collection without any descriptions rather than a step that was skipped. So the line is built up: folders, files and archives always come first, the number opened is added only for `open`, and descriptions with the checksum are added only for `read`. For a full run the pieces join into the same text as today, so anything that reads that line keeps working.

The opened count is worth having in its own right, because a file can end in "zip" without being a usable archive. Take a folder with two files, `a.zip`, which is a valid archive, and `b.zip`, which is plain text. Today a run on it reports 2 archives, and the failed `zip_open` on `b.zip` leads to a silent return. With `--until=open` the line ends in "2 archives, 1 opened", and with `--until=walk` it ends in "2 archives". I leave the count out of the full run's line, because adding it there would change the default output.

Argument handling stays strict. With two arguments after the program name, the first must begin with `--until=` and name a known stage, so `--until=close F` and `--until= F` both print the usage text and return 2, as any two arguments do today. `--until=open F` also gets usage and 2 at present, and will now run. A single argument is still always taken as the folder, even if it looks like the option: `--until=open` alone fails at `opendir` when no such folder exists, prints zeros and returns 0, exactly as now. I keep that so the one-argument form is unchanged.

A test should run all three stages over a small tree with one valid archive, one broken one and an archive in a subfolder. It should pin that the archive count agrees across stages, that `open` reports 2 opened out of 3, and that `--until=read` prints the same line as no option at all. It should also check that an unknown stage returns 2. The comment at the top needs the new usage form as well, together with a remark that the checksum belongs to the full run, since its present wording promises one every time.

@@ -4,7 +4,14 @@
 // and read its root FILE_ID.DIZ into memory. Nothing is written; a count and
 // a checksum are printed so that no step can be left out.
 //
-//   vexlo32_bench_baseline FOLDER
+//   vexlo32_bench_baseline [--until=STAGE] FOLDER
+//
+// STAGE is the last step to carry out, so that the cost of a step can be
+// told from the difference between two runs:
+//   walk   list the folders and pick out the archives by name
+//   open   also open each archive and close it again
+//   read   also read the descriptions (the default)
+// A run that stops early prints only what it has counted, and no checksum.
 
 #include <zip.h>
 
@@ -18,20 +25,42 @@
 
 namespace {
 
+// The last step to carry out; each one includes those before it.
+enum class Stage { Walk, Open, Read };
+
+bool parseStage(const char* name, Stage& stage)
+{
+    if (std::strcmp(name, "walk") == 0)
+        stage = Stage::Walk;
+    else if (std::strcmp(name, "open") == 0)
+        stage = Stage::Open;
+    else if (std::strcmp(name, "read") == 0)
+        stage = Stage::Read;
+    else
+        return false;
+    return true;
+}
+
 struct Totals {
     long folders = 0;
     long files = 0;
     long archives = 0;
+    long opened = 0;
     long descriptions = 0;
     uint64_t checksum = 0;
 };
 
-void readDescription(const std::string& path, Totals& totals)
+void readDescription(const std::string& path, Stage stage, Totals& totals)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive)
         return;
+    ++totals.opened;
+    if (stage == Stage::Open) {
+        zip_discard(archive);
+        return;
+    }
     // Without ZIP_FL_NODIR the whole stored name must match: root only.
     const zip_int64_t index = zip_name_locate(archive, "file_id.diz", ZIP_FL_NOCASE);
     if (index >= 0) {
@@ -49,7 +78,7 @@
     zip_discard(archive);
 }
 
-void walk(const std::string& folder, Totals& totals)
+void walk(const std::string& folder, Stage stage, Totals& totals)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -68,26 +97,38 @@
         const size_t n = std::strlen(ent->d_name);
         if (n >= 3 && strcasecmp(ent->d_name + n - 3, "zip") == 0) {
             ++totals.archives;
-            readDescription(path, totals);
+            if (stage != Stage::Walk)
+                readDescription(path, stage, totals);
         }
     }
     ::closedir(dir);
     for (const std::string& sub : subFolders)
-        walk(sub, totals);
+        walk(sub, stage, totals);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const char* const option = "--until=";
+    const size_t optionLength = std::strlen(option);
+    Stage stage = Stage::Read;
+    bool valid = argc == 2;
+    if (argc == 3 && std::strncmp(argv[1], option, optionLength) == 0)
+        valid = parseStage(argv[1] + optionLength, stage);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--until=walk|open|read] FOLDER\n", argv[0]);
         return 2;
     }
     Totals totals;
-    walk(argv[1], totals);
-    std::printf("%ld folders, %ld files, %ld archives, %ld descriptions, checksum %016llx\n",
-                totals.folders, totals.files, totals.archives, totals.descriptions,
-                static_cast<unsigned long long>(totals.checksum));
+    walk(argv[argc - 1], stage, totals);
+    std::printf("%ld folders, %ld files, %ld archives",
+                totals.folders, totals.files, totals.archives);
+    if (stage == Stage::Open)
+        std::printf(", %ld opened", totals.opened);
+    if (stage == Stage::Read)
+        std::printf(", %ld descriptions, checksum %016llx", totals.descriptions,
+                    static_cast<unsigned long long>(totals.checksum));
+    std::printf("\n");
     return 0;
 }
